The index that the change scanner tests keep does not follow a scan's result fully. A note edited to carry other tags stays listed under the tags it lost, and the signatures of notes that a scan read again and found unchanged are dropped. That index is what the next scan is told is already indexed, so it should match what the scans reported. The tests should also cover a note that is edited, or rewritten with the same text, under both kinds of requested scan. A data row with an unknown action should fail rather than delete the note.

The fixture's `hooks.apply` turns a `ChangeScan::Result` into updates of `m_indexed`. For each entry of `result.changes` it calls `removeFile` when `change.removed` is set and `addToIndex` when there is metadata. That is all it does with the result, and it falls short of what the result and the map ask for in two ways.

The first is tags. `IndexMaps::addToIndex` is documented as adding and never removing, and a note indexed again after an edit must first leave its old tags. The hook skips that step. For a new note this makes no difference, because there are no old tags. For an edited note it breaks the documented invariant that a note is in `tagToFiles` of exactly its own tags.

The second is signatures. `Result::confirmed` holds the notes that a scan read again and found unchanged, with the stat(2) signature seen before the read. `IndexMaps` has `confirmSignature` for exactly this, but the hook never looks at `confirmed`. The map therefore keeps the older signature, and `hooks.indexedNotes` hands that older signature to the next scan.

Here is a concrete case. Suppose `a/b/deep.md` first holds `text #draft` and is then rewritten as `text #published`. Under the present lines the scan reports one change with metadata and the hook calls only `addToIndex`. The note's own entry now has the published tag, yet the tag map has the note under both tags. With the new lines `removeFromTags` runs first, so the note leaves the draft set before it is added again and is found only under the published tag.

For signatures, take `a/b/deep.md` holding `text` and written again with the same four bytes. The modification time normally moves, while the content hash does not, so the scan should list the note in `confirmed`. Today the held `modificationNs` stays that of the first write. With `confirmSignature` called for every entry of `confirmed`, it becomes the value that the file has now.

The existing checks cannot notice either fault, because they compare only names and the kinds of walk. The data rows for a change made while idle cover a new note, a rename and a deletion, and none of these re-indexes a note under the same path. `write()` always writes the same text, so no test is able to edit a note at all. I give it a second parameter that defaults to `"text"`, which leaves every existing call as it is.

I considered calling `removeFile` before `addToIndex`, which would also clear the old tags. However, it takes the note out of every map just to put it back, while `removeFromTags` is the narrower operation and the one that the comment on `addToIndex` points to. I call it without first asking whether the note is known. A path that the map does not hold has no tags to leave, so the call should be harmless for new notes, although that depends on how `removeFromTags` treats an unknown path.

For the tag check I do not want to spell out tag keys, because that would tie this file to how the parser writes them. Instead `tagsFromNotes()` builds the tag map afresh from the `tags` of every indexed note, and the tests compare it with `m_indexed.tagToFiles()`. This is the documented invariant itself, so it catches a tag left behind, a tag missing and a tag with an empty set.

That comparison would also pass if no tags were ever found. The new test therefore requires the edited note to have tags before and after the edit, and requires the two lists to differ. It also gives `top.md` the same first tag, so a hook that wrongly dropped the whole tag would fail too. The last step writes the note without any tag, which must empty its own list and let the published tag go from the map.

For signatures, `outdatedNames()` compares what the index holds of each note with a new `StatSignature::ofPath`. I compare the fields one by one rather than call `matches`. A file changed within the last two seconds has an untrusted signature, and `matches` probably takes that into account, so it could reject two signatures that are equal. Returning the names rather than a flag makes a failure say which note is out of date.

The rewritten case relies on the contract of `confirmed`: a note read again and found unchanged is reported with its signature, whether or not that signature is trusted. If a scan reported such a note as a change instead, its metadata would carry the signature and the check would hold as well. On a file system with coarse timestamps the two writes could share a modification time. The check would then still pass, but it would prove less in that run.

The table of actions needs attention as well. Its last `else` removes `a/b/deep.md` for any action that is neither `write` nor `rename`. A row with the action `edit` would therefore delete the note under the present lines, and the present comment warns about this. I give `delete`, `edit` and `rewrite` their own branches and let an unknown action fail by name, so the comment has to change too.

The two new rows go into the existing table because they must meet the same expectations: one walk of the changed folders, then none. Their expected names are `a/b/deep.md` and `top.md`, the same as before the action, so the tag and signature checks after the scan are what give them value. Those checks run for the older rows too, where they should hold, since the scan reads a new or renamed note just before adding it.

The separate test runs its steps once with a scan of the changed folders and once with a scan of the whole tree, because both kinds of result pass through the same hook. It looks only at the index and leaves the kinds of walk to the tests that already check them. It goes through one vault in sequence, from tagged to retagged, rewritten and untagged, since both faults show only when a later scan meets what an earlier one left in the map.

@@ -6,12 +6,16 @@
 #include "index/IndexMaps.h"
 #include "index/IndexWorkers.h"
 #include "index/scan/ChangeScanner.h"
+#include "index/scan/StatSignature.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -37,13 +41,25 @@
     void findsAChangeMadeWhileIdle();
     void walksTheWholeTreeWhenTheMarksCannotBeTrusted();
     void scansAMarkedChangeByItself();
+    void keepsTheIndexInStepWithAnEditedNote_data();
+    void keepsTheIndexInStepWithAnEditedNote();
 
 private:
     QString notePath(const QString &relative) const { return QDir(m_vault->path()).filePath(relative); }
-    void write(const QString &relative) { TestSupport::writeFile(m_vault->path(), relative, "text"); }
+    // The bytes matter only where a note is edited; elsewhere the names are enough.
+    void write(const QString &relative, const QByteArray &bytes = "text")
+    {
+        TestSupport::writeFile(m_vault->path(), relative, bytes);
+    }
     // Scans and returns the walks that began for it.
     QList<Walk> scan(Walk walk);
     QStringList indexedNames() const;
+    // The tags the index holds of one note; none when the note is not indexed.
+    QStringList tagsOf(const QString &relative) const;
+    // The tag map as the notes' own tags give it, to compare with the one the index keeps.
+    QHash<QString, QSet<QString>> tagsFromNotes() const;
+    // The indexed notes whose signature is not the one their file has now.
+    QStringList outdatedNames() const;
 
     std::unique_ptr<QTemporaryDir> m_vault;
     IndexMaps m_indexed;
@@ -68,11 +84,18 @@
         // A change that is neither removed nor carries metadata is passed over, which also guards
         // the dereference below.
         for (const ChangeScan::Change &change : result.changes) {
-            if (change.removed)
+            if (change.removed) {
                 m_indexed.removeFile(change.path);
-            else if (change.metadata)
+            } else if (change.metadata) {
+                // addToIndex() only adds, so an edited note has to leave its old tags first.
+                m_indexed.removeFromTags(change.path);
                 m_indexed.addToIndex(*change.metadata);
+            }
         }
+        // Notes read again and found unchanged: the next scan must be told the signature seen now,
+        // not the one from before.
+        for (auto it = result.confirmed.cbegin(); it != result.confirmed.cend(); ++it)
+            m_indexed.confirmSignature(it.key(), it.value());
         // The changes are already in the map at this point, so the future handed back is a
         // finished one.
         return QtFuture::makeReadyFuture();
@@ -114,6 +137,38 @@
     return names;
 }
 
+QStringList TestChangeScanner::tagsOf(const QString &relative) const
+{
+    return m_indexed.fileMetadata().value(notePath(relative)).tags;
+}
+
+QHash<QString, QSet<QString>> TestChangeScanner::tagsFromNotes() const
+{
+    QHash<QString, QSet<QString>> tags;
+    for (const IndexedNote &note : m_indexed.fileMetadata()) {
+        for (const QString &tag : note.tags)
+            tags[tag].insert(note.url);
+    }
+    return tags;
+}
+
+QStringList TestChangeScanner::outdatedNames() const
+{
+    QStringList names;
+    for (const IndexedNote &note : m_indexed.fileMetadata()) {
+        const std::optional<StatSignature> onDisk = StatSignature::ofPath(note.url);
+        const StatSignature &held = note.statSignature;
+        // Field by field: the notes here were written a moment ago, so their signatures are not
+        // trusted yet, and only the values are of interest.
+        const bool current = onDisk && held.modificationNs == onDisk->modificationNs
+            && held.changeNs == onDisk->changeNs && held.size == onDisk->size && held.inode == onDisk->inode;
+        if (!current)
+            names.append(QDir(m_vault->path()).relativeFilePath(note.url));
+    }
+    names.sort();
+    return names;
+}
+
 void TestChangeScanner::listsNothingWhileTheVaultIsIdle()
 {
     write(QStringLiteral("top.md"));
@@ -137,6 +192,11 @@
     QTest::newRow("renamed") << QStringLiteral("rename")
                              << QStringList {QStringLiteral("a/b/renamed.md"), QStringLiteral("top.md")};
     QTest::newRow("deleted") << QStringLiteral("delete") << QStringList {QStringLiteral("top.md")};
+    // The names stay the same in these two; the tags and signatures checked with them have to follow.
+    QTest::newRow("edited") << QStringLiteral("edit")
+                            << QStringList {QStringLiteral("a/b/deep.md"), QStringLiteral("top.md")};
+    QTest::newRow("rewritten") << QStringLiteral("rewrite")
+                               << QStringList {QStringLiteral("a/b/deep.md"), QStringLiteral("top.md")};
 }
 
 void TestChangeScanner::findsAChangeMadeWhileIdle()
@@ -149,16 +209,24 @@
     // Fills the map first, so that the walk checked below comes from the change alone.
     scan(Walk::wholeTree);
 
-    // The last branch takes any action but these two, so a new row needs its own branch or it
-    // deletes the note.
+    // Every action has its own branch, so a row with an unknown one fails instead of running
+    // another row's action.
     if (action == u"write")
         write(QStringLiteral("a/b/new.md"));
     else if (action == u"rename")
         QVERIFY(QDir().rename(notePath(QStringLiteral("a/b/deep.md")), notePath(QStringLiteral("a/b/renamed.md"))));
+    else if (action == u"delete")
+        QVERIFY(QFile::remove(notePath(QStringLiteral("a/b/deep.md"))));
+    else if (action == u"edit")
+        write(QStringLiteral("a/b/deep.md"), "text #edited");
+    else if (action == u"rewrite")
+        write(QStringLiteral("a/b/deep.md"));
     else
-        QVERIFY(QFile::remove(notePath(QStringLiteral("a/b/deep.md"))));
+        QFAIL(qPrintable(QStringLiteral("Unknown action: ") + action));
     QCOMPARE(scan(Walk::changedFolders), QList<Walk> {Walk::changedFolders});
     QCOMPARE(indexedNames(), expected);
+    QCOMPARE(m_indexed.tagToFiles(), tagsFromNotes());
+    QCOMPARE(outdatedNames(), QStringList());
     // The scan before has used up the marks, so the same change is not walked twice.
     QCOMPARE(scan(Walk::changedFolders), QList<Walk> {});
 }
@@ -212,6 +280,51 @@
     QVERIFY(!walks.contains(Walk::wholeTree));
 }
 
+void TestChangeScanner::keepsTheIndexInStepWithAnEditedNote_data()
+{
+    QTest::addColumn<bool>("wholeTree");
+    QTest::newRow("changed folders") << false;
+    QTest::newRow("whole tree") << true;
+}
+
+void TestChangeScanner::keepsTheIndexInStepWithAnEditedNote()
+{
+    QFETCH(bool, wholeTree);
+    const Walk walk = wholeTree ? Walk::wholeTree : Walk::changedFolders;
+    const QString edited = QStringLiteral("a/b/deep.md");
+    // Both notes share the first tag, so it must stay for one when the other leaves it.
+    write(QStringLiteral("top.md"), "text #draft");
+    write(edited, "text #draft");
+    m_scanner->startWatching(m_vault->path());
+    scan(Walk::wholeTree);
+    const QStringList before = tagsOf(edited);
+    // Without tags the comparisons of the tag maps would show nothing.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(m_indexed.tagToFiles(), tagsFromNotes());
+
+    write(edited, "text #published");
+    scan(walk);
+    const QStringList after = tagsOf(edited);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
+    QCOMPARE(tagsOf(QStringLiteral("top.md")), before);
+    QCOMPARE(m_indexed.tagToFiles(), tagsFromNotes());
+    QCOMPARE(outdatedNames(), QStringList());
+
+    // The same bytes again: the note stays as it is, but its signature is a new one.
+    write(edited, "text #published");
+    scan(walk);
+    QCOMPARE(tagsOf(edited), after);
+    QCOMPARE(outdatedNames(), QStringList());
+
+    // No tag left: the last note of a tag takes the tag with it.
+    write(edited);
+    scan(walk);
+    QVERIFY(tagsOf(edited).isEmpty());
+    QCOMPARE(m_indexed.tagToFiles(), tagsFromNotes());
+    QCOMPARE(outdatedNames(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestChangeScanner)
 
 #include "tst_changescanner.moc"
